When the sixty-second determinism test fails, it shows only two unequal hashes taken after the whole 6000-step drive. The failure should also name the script command in which the two runs first differ and the frame-position mode, so that a divergence can be narrowed down.

ScriptedHash drives the whole script and returns a single drive.StateHash() at the end, and SixtySecondDriveIsDeterministic compares two such values for each mode. When they differ, the output is two 64-bit numbers. They say that something diverged within 6000 steps, but not whether it began while settling, accelerating, braking or coasting. Whoever investigates has to add temporary hashing to find out.

The script is already divided into commands, so I take the state hash after each one and return them all in order. That gives seven values per drive. Hashing every step would be more precise, but it would mean 6000 hashes per drive, and the command is the unit a reader can look up in Script. Printing the car state at every boundary would add output to passing runs as well, whereas a message attached to the assertion appears only on failure. The comparison goes into a small void helper that uses ASSERT_EQ, so it stops at the first mismatch. Later hashes would nearly always differ too and would only add noise. A fatal assertion in the helper returns from the helper alone, so the test still goes on to the second mode.

Suppose two runs with alternate 0 first drift apart while braking in the 400-step command, which starts after 100 + 1 + 800 + 600 = 1501 steps. At present the test reports two unequal final hashes and nothing more. With the new comparison, entries 0 to 3 match and entry 4 fails with "Script[4], alternate 0", which confines the start of the drift to those 400 steps. For two identical runs, all seven pairs match and the test passes as before.

The last hash is still taken after the final command, so the old end-of-drive comparison remains. The check is slightly stricter, because a difference that appeared midway and vanished by the end now fails as well, which is right for a determinism test. The HasNaN check stays at the end of the drive. StateHash is a const member of CarDrive, so the extra calls should not disturb the simulation. The test support header already uses std::vector for the list of cars, so no further include is needed.

@@ -72,7 +72,9 @@
 
 // Drives car 0 through Script beside an undriven car 20 m away. The shift button is down only for
 // the first step of a command.
-uint64_t ScriptedHash(int index, int alternate) {
+// Returns the state hash after each command, in the order of Script.
+std::vector<uint64_t> ScriptedHashes(int index, int alternate) {
+  std::vector<uint64_t> hashes;
   CarDrive drive;
   drive.AddCar(index);
   drive.AddCar(index, 20.0f, 0.0f);
@@ -86,16 +88,27 @@
       CarDrive::SetInputs(car, c.Throttle, c.Brake, c.Steer, s == 0 ? c.ShiftUp : 0, 0);
       drive.Step(1, alternate ? step & 1 : 2);
     }
+    hashes.push_back(drive.StateHash());
   }
   EXPECT_FALSE(CarDrive::HasNaN(car));
-  return drive.StateHash();
+  return hashes;
+}
+
+// Makes the same drive twice and stops at the first command after which the states differ; later
+// ones would only repeat the failure.
+void ExpectSameDrive(int index, int alternate) {
+  const std::vector<uint64_t> first = ScriptedHashes(index, alternate);
+  const std::vector<uint64_t> second = ScriptedHashes(index, alternate);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "Script[" << i << "], alternate " << alternate;
+  }
 }
 
 TEST(CarDrive, SixtySecondDriveIsDeterministic) {
   // Script adds up to 100 + 1 + 800 + 600 + 400 + 1500 + 2599 = 6000 steps of 0.01 s. Each mode is
   // compared only with itself, as the two may differ.
-  EXPECT_EQ(ScriptedHash(2, 0), ScriptedHash(2, 0));
-  EXPECT_EQ(ScriptedHash(2, 1), ScriptedHash(2, 1));
+  ExpectSameDrive(2, 0);
+  ExpectSameDrive(2, 1);
 }
 
 TEST(CarAero, AirAlongTheCarsXAxisGivesNoLift) {
